A program that has no controlling terminal finds no screen today, even when its standard streams are on a perfectly good terminal. This happens when it is started through setsid, or by a supervisor that hands it a terminal without making it the controlling one. Such a program gets plain text only.

When the controlling terminal cannot be opened, the screen should be the terminal that standard output, standard error or standard input is on, provided it can be written to. Resizes of that terminal must still be noticed, and output going to it must be recognised as showing on the screen. Programs with a controlling terminal should behave as before.

The only way open_screen gets a terminal today is to open /dev/tty. That name stands for the controlling terminal of the calling process, so the open fails when the process has none. The descriptor is then negative and open_screen returns an empty screen. The standard streams are not consulted, although one of them may well be the terminal that the user is looking at.

Take TERM=xterm and a program started through setsid from a shell on /dev/pts/4, with its standard streams left alone. Under the present lines, open returns -1, the block for low descriptors is skipped, and the result is a screen whose open is false. With the change, the failure leads to a look at descriptor 1. It is a terminal and the shell normally opened it for reading and writing, so it is duplicated to the first free descriptor from 3 upwards, and that duplicate becomes the device of an open screen.

I want the fallback only after /dev/tty fails. Looking at the streams first would change which device an ordinary program draws on, and a program whose output is redirected to some other terminal would suddenly draw there. With /dev/tty still first, a process that can open it gets the same terminal as today. The TERM check also stays ahead of everything, so a dumb or unnamed terminal is still no screen, whichever way it could be reached.

Among the streams, I try output, then error, then input. Output is where the program's text normally goes, and error is the usual survivor when output is redirected. Input is worth trying last, because a terminal on descriptor 0 is often open for writing too. It need not be, though: a stream redirected from a terminal device with a plain input redirection is read-only, and drawing on it would fail. So each candidate must be a terminal and must have an access mode other than O_RDONLY.

I considered finding the terminal's path with ttyname and opening it afresh. That needs permission on the device node, which a process running under another user may lack, and it needs the path to exist in the process's own view of the file system. Duplicating the descriptor with F_DUPFD_CLOEXEC needs neither. It also keeps the rule that the screen never sits on a standard descriptor, since the duplicate starts above STDERR_FILENO. Closing the screen then closes only the duplicate and leaves the program's own stream open.

Opening the terminal is not enough, because two other functions rely on it being the controlling one. The first is size_changed, which only reports the flag set by the SIGWINCH handler. The kernel sends that signal to the terminal's foreground process group, and a process in another session does not belong to it. The screen would open and then stay at its first size, which matters because the console asks size_changed before it reacts to a new size.

For such a terminal, I keep the size last seen and compare it with what size_of gives on each call. If the window is 80 by 24 at opening and becomes 120 by 40, the next call finds the difference, stores 120 by 40 and returns true, and the call after that returns false. When the terminal reports no usable size, size_of gives its default of 80 by 25 both times, so no change is reported. If a SIGWINCH does arrive from somewhere, it still counts, since the contract is only that the size may have changed.

The comparison costs an ioctl per call, and I do not want ordinary programs to pay for it. The remembered size is therefore an optional that is filled at opening only when the terminal is not the controlling one. When it is empty, size_changed returns the exchanged flag exactly as it does now. The optional sits beside resize_noticed at file level, because the screen structure has no field for it and is passed as const. A second opening would share it, but the existing flag is already shared in the same way.

The second function is shows. It accepts a handle when tcgetsid gives our own session, and that call fails for a terminal that does not control us. Output to descriptor 1 in the setsid example would therefore be reported as not showing on the screen, even though the screen is a duplicate of that very descriptor. For a screen that is not the controlling terminal, I use same_destination from system.h, which is documented to tell whether two handles write to one and the same place. I expect it to compare the identity of the open files, which would suit a duplicate, but that should be checked.

The session test has to remain for the ordinary case, because /dev/tty is a device of its own and does not compare equal to the real terminal behind it. I move it into a small helper that is asked about the screen first. If the screen is the controlling terminal, the handle faces the same session test as today; otherwise the destinations are compared. The helper also decides at opening whether to remember a size. If /dev/tty is merely missing from the file system while a stream is on the controlling terminal, the signal and the session test therefore keep serving.

A test needs a pseudo-terminal and a child that calls setsid without acquiring it. With TERM=xterm and the terminal on descriptor 1, open_screen should give an open screen with a device above 2, and shows should be true for descriptor 1 and false for a pipe. Setting a new window size should make size_changed true once and then false. After close_screen, descriptor 1 should still accept writes.

Two negative cases belong beside it. With pipes on all three streams and no controlling terminal, the screen must stay closed, and the same holds when the only terminal is a read-only standard input. A child that does have the pseudo-terminal as its controlling terminal should pin down the ordinary path: SIGWINCH makes size_changed true once, and shows accepts a stream on that terminal.

@@ -1,4 +1,5 @@
-// The screen on POSIX systems: the controlling terminal (/dev/tty), driven
+// The screen on POSIX systems: the controlling terminal (/dev/tty) or, where
+// that cannot be opened, the terminal a standard stream is on. It is driven
 // with VT/ANSI sequences; its cursor is not asked for, so that nothing ever
 // waits for a terminal that does not answer.
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,28 @@
 namespace {
 
 int fd_of(const screen& s) { return static_cast<int>(s.device); }
+
+// /dev/tty is a device of its own that stands for the controlling terminal,
+// so devices cannot be compared; a terminal whose session is ours is it.
+bool is_controlling(int fd) {
+  const pid_t session = ::tcgetsid(fd);
+  return session != -1 && session == ::getsid(0);
+}
+
+// A duplicate of fd that is no standard stream, or -1.
+int above_standard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// A duplicate of the first standard stream that is a terminal and can be
+// written to (input may be open for reading only), or -1. A duplicate needs
+// no permission on the device, as opening it by its name would.
+int standard_terminal() {
+  constexpr int streams[] = {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO};
+  for (const int fd : streams) {
+    if (::isatty(fd) != 1) continue;
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return above_standard(fd);
+  }
+  return -1;
+}
 
 // Every byte of the sequence, through the system's write. The screen gone
 // is no failure of the program: nothing else depends on it.
@@ -38,6 +62,11 @@
 
 void notice_resize(int) { resize_noticed.store(1); }
 
+// A terminal that does not control this process sends it no such notice:
+// the size last seen of one is kept here, to be compared when the console
+// next asks. Empty when the notice serves.
+std::optional<screen_size> watched_size;
+
 // With SA_RESTART, a read or write the notice interrupts goes on as if it
 // had not come.
 void listen_for_resizes() {
@@ -54,19 +83,25 @@
 // screen: it gets plain text only. The terminal is never opened as a
 // standard stream: with standard output closed, /dev/tty would take the
 // lowest free descriptor, 1, and what the program writes there would reach
-// the terminal instead of failing as it must.
+// the terminal instead of failing as it must. A process without a controlling
+// terminal (started by setsid, say) may still have one on a standard stream.
 screen open_screen() {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return {};
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0 && fd <= STDERR_FILENO) {
-    const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) {
+    fd = standard_terminal();
+  } else if (fd <= STDERR_FILENO) {
+    const int above = above_standard(fd);
     ::close(fd);
     fd = above;
   }
   if (fd < 0) return {};
   listen_for_resizes();
-  return {.open = true, .device = fd};
+  const screen opened{.open = true, .device = fd};
+  watched_size.reset();
+  if (!is_controlling(fd)) watched_size = size_of(opened);
+  return opened;
 }
 
 void close_screen(const screen& s) { ::close(fd_of(s)); }
@@ -78,7 +113,14 @@
   return {};
 }
 
-bool size_changed(const screen&) { return resize_noticed.exchange(0) != 0; }
+bool size_changed(const screen& s) {
+  const bool noticed = resize_noticed.exchange(0) != 0;
+  if (!watched_size) return noticed;
+  const screen_size before = *watched_size;
+  const screen_size now = size_of(s);
+  watched_size = now;
+  return noticed || now.columns != before.columns || now.rows != before.rows;
+}
 
 // A terminal has no modes to speak of: it is cleared.
 void reset_screen(const screen& s) { clear_screen(s); }
@@ -93,13 +135,12 @@
 
 bool ask_cursor(const screen&, cursor_position&) { return false; }
 
-// /dev/tty is a device of its own that stands for the controlling terminal,
-// so devices cannot be compared; a terminal whose session is ours is it.
-bool shows(const screen&, handle h) {
-  int fd = static_cast<int>(h);
+// The controlling terminal is known by its session; any other screen is a
+// duplicate of a standard stream, and is known by where it writes.
+bool shows(const screen& s, handle h) {
+  const int fd = static_cast<int>(h);
   if (::isatty(fd) != 1) return false;
-  pid_t session = ::tcgetsid(fd);
-  return session != -1 && session == ::getsid(0);
+  return is_controlling(fd_of(s)) ? is_controlling(fd) : same_destination(s.device, h);
 }
 
 }  // namespace platform::system
